The folder listing tests still describe pictures as jpg, png, gif and bmp files only, although the program also lists heic, heif, avif, webp and jxl. Correct that description, and have the tests check that names with these five extensions count as pictures and that such files are listed in the documented order after the gifs. Today a regression there would go unnoticed.

The comment above `PhotoNamesMatchWithoutCase_data` says that only the jpg, png, gif and bmp extensions match. That is wrong: `PictureGroup` also has `Heif`, `Avif`, `Webp` and `Jxl`, and its documented order puts `*.heic` and `*.heif` together after `*.gif`, followed by `*.avif`, `*.webp` and `*.jxl`. The class comment and the comment on the grouping test repeat the same four-extension list. Anyone who trusts them could take the later formats for a mistake in the program.

The checks have the same gap as the comments. The positive rows use names such as `a.jpg`, `b.Png` and `d.BMP`, and the grouping test creates no file from the later groups. Its expected list ends at `z.gif`. If `PictureGroupOf` stopped recognising heic, or if `ListPictures` put webp before avif, both tests would still pass.

I extend the two existing tests rather than write a separate one for the later formats. The group order is a single sequence, so one listing that runs from jpg to jxl also pins the step from `z.gif` to the first heif entry, which a separate folder could miss. For the name check, five more data rows are enough, with `g.HEIF` and `i.WebP` covering the promise that case does not matter. The listing still includes `c.jpeg`, `notes.txt` and `.hidden.jpg`, so what must be left out is checked as before.

The new file names are chosen so that a wrong order shows up. `IMG_2.HEIF` and `IMG_10.heic` must come out in that order because they share one group and 2 is less than 10. If heic and heif were separate groups with heic first, `IMG_10.heic` would lead and the comparison would fail. The last three names, `c.avif`, `b.webp` and `a.jxl`, run against the alphabet, so sorting them by name alone would give the reverse of what is expected. For the whole folder, the present expectation is six names from `IMG_1.jpg` to `z.gif`. The new one is eleven names, with `IMG_2.HEIF`, `IMG_10.heic`, `c.avif`, `b.webp` and `a.jxl` after `z.gif`. The expected groups grow in step, with `PictureGroup::Heif` appearing twice.

The listing goes by file name, so the files can keep the one-byte content `x` that `WriteFile` already gives them, and no image plugin for the later formats is needed. For that reason I leave reading sizes from real heic or avif headers out of this: it would probably depend on which plugins are installed on the machine. The program's behaviour does not change, and the new expectations follow from the order it already documents. The three comments have to name the full set of extensions so that they agree with the checks.

@@ -12,7 +12,8 @@
 
 // Checks which file names count as pictures, the natural order used to sort names, and the
 // listings built from a folder. ListPictures is expected to group files by extension pattern (jpg,
-// bmp, png, gif), sort each group in natural order, and give each entry's full path.
+// bmp, png, gif, heic with heif, avif, webp, jxl), sort each group in natural order, and give each
+// entry's full path.
 // ScanPhotoFolder is expected to follow the same order while reading each picture's size from its
 // header, and SizeText to print that size as width x height. Every check that touches files works
 // in its own QTemporaryDir.
@@ -20,8 +21,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Only the jpg, png, gif and bmp extensions match, in any case. A name needs something before
-  // the dot, and a longer form such as jpeg does not match.
+  // Only the jpg, bmp, png, gif, heic, heif, avif, webp and jxl extensions match, in any case. A
+  // name needs something before the dot, and a longer form such as jpeg does not match.
   void PhotoNamesMatchWithoutCase_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("photo");
@@ -30,6 +31,11 @@
     QTest::newRow("mixed png") << "b.Png" << true;
     QTest::newRow("gif") << "c.gif" << true;
     QTest::newRow("bmp") << "d.BMP" << true;
+    QTest::newRow("heic") << "f.heic" << true;
+    QTest::newRow("upper case heif") << "g.HEIF" << true;
+    QTest::newRow("avif") << "h.avif" << true;
+    QTest::newRow("mixed webp") << "i.WebP" << true;
+    QTest::newRow("jxl") << "j.jxl" << true;
     QTest::newRow("jpeg is not a pattern") << "e.jpeg" << false;
     QTest::newRow("settings file") << "Gold.ini" << false;
     QTest::newRow("no extension") << "jpg" << false;
@@ -75,11 +81,13 @@
     QVERIFY(!NaturalLess(first, first));
   }
 
-  // The groups follow the pattern order jpg, bmp, png, gif, not the alphabet of the extensions.
+  // The groups follow the pattern order jpg, bmp, png, gif, heic with heif, avif, webp, jxl, not
+  // the alphabet of the extensions. heic and heif share one group, so the number decides there.
   void GroupsInPatternOrderAndNaturalWithinGroup() {
     QTemporaryDir dir;
-    const QStringList names = {"z.gif",  "b.png",     "IMG_10.jpg",  "a.bmp",    "IMG_2.JPG",
-                               "c.jpeg", "notes.txt", ".hidden.jpg", "IMG_1.jpg"};
+    const QStringList names = {"z.gif",  "b.png",     "IMG_10.jpg",  "a.bmp",     "IMG_2.JPG",
+                               "c.jpeg", "notes.txt", ".hidden.jpg", "IMG_1.jpg", "a.jxl",
+                               "b.webp", "c.avif",    "IMG_10.heic", "IMG_2.HEIF"};
     for (const QString& name : names) QVERIFY(WriteFile(dir.filePath(name), "x"));
     // A folder whose name ends in .jpg must not be listed as a picture.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -93,9 +101,13 @@
       QCOMPARE(picture.path, dir.path() + u'/' + picture.file_name);
     }
     // .jpeg is no *.jpg; dot files, folders and other extensions are left out.
-    QCOMPARE(listed, QStringList({"IMG_1.jpg", "IMG_2.JPG", "IMG_10.jpg", "a.bmp", "b.png", "z.gif"}));
+    QCOMPARE(listed, QStringList({"IMG_1.jpg", "IMG_2.JPG", "IMG_10.jpg", "a.bmp", "b.png", "z.gif",
+                                  "IMG_2.HEIF", "IMG_10.heic", "c.avif", "b.webp", "a.jxl"}));
     QCOMPARE(groups, QList<PictureGroup>({PictureGroup::Jpg, PictureGroup::Jpg, PictureGroup::Jpg,
-                                          PictureGroup::Bmp, PictureGroup::Png, PictureGroup::Gif}));
+                                          PictureGroup::Bmp, PictureGroup::Png, PictureGroup::Gif,
+                                          PictureGroup::Heif, PictureGroup::Heif,
+                                          PictureGroup::Avif, PictureGroup::Webp,
+                                          PictureGroup::Jxl}));
   }
 
   void MissingFolderListsNothing() {
